When a setup list line is too long, the error lists a tab, an "=" and a space between words as possible culprits, leaving the user to guess. It should name the one that stands too far along, so the user knows what to fix.

`CheckPosition` receives only an index and the line number. When the index is `LastPosition` or more and not `npos`, it calls `FailTooLong`, which has no idea which character was searched for and so has to list all three. Each caller does know: `FirstWord` looks for the first space, `ReplaceTabs` for the last tab and `SplitEntry` for the first "=". That knowledge is lost on the way to the message.

I pass a short description of the character through `CheckPosition` to `FailTooLong`. A plain `const char*` is enough, because the callers hand over literals and nothing has to be built for lines that pass the check. Reporting a column as well is tempting, but `FirstWord` and `SplitEntry` get a text that may begin later than the line itself, so `nIndex` is not reliably a column of the line. "its last tab" and "its first "="" tell the user where to look without that risk. For a tab, "last" matters: `ReplaceTabs` uses `rfind`, so earlier tabs may stand too far along as well.

Take `ReplaceTabs` with line number 7 and a single tab at index 40000. Today the message says that "a tab, an "=" or a space between words stands beyond its first 32767 characters"; afterwards it says "Line 7 of the setup list is too long: its last tab stands beyond its first 32767 characters." If `SplitEntry` gets 32767 letters followed by "=", the index is 32767 and it throws today too, but the message will then name the first "=".

The bound, the exception type and the beginning of the message up to the colon stay the same. The signatures of `ReplaceTabs` and `SplitEntry` do not change, so the block parser and the statement check call them as before. Code that compares the whole message would notice the new wording, and that still has to be checked. A test should trigger each of the three messages and confirm that index 32766 still passes.

@@ -14,22 +14,21 @@
 constexpr std::string_view Block = "BLOCK";
 constexpr std::size_t LastPosition = std::numeric_limits<std::int16_t>::max();
 
-[[noreturn]] void FailTooLong(std::int32_t lLine) {
-  throw std::overflow_error("Line " + std::to_string(lLine) +
-                            " of the setup list is too long: a tab, an \"=\" or a space between "
-                            "words stands beyond its first 32767 characters.");
+[[noreturn]] void FailTooLong(const char* sWhat, std::int32_t lLine) {
+  throw std::overflow_error("Line " + std::to_string(lLine) + " of the setup list is too long: " +
+                            sWhat + " stands beyond its first 32767 characters.");
 }
 
 // Gives nIndex (from 0; npos for none) back when it fits into 16 bits, counted
-// from 1.
-std::size_t CheckPosition(std::size_t nIndex, std::int32_t lLine) {
-  if (nIndex >= LastPosition && nIndex != std::string_view::npos) FailTooLong(lLine);
+// from 1. If it does not, the error names what stands there: sWhat.
+std::size_t CheckPosition(std::size_t nIndex, const char* sWhat, std::int32_t lLine) {
+  if (nIndex >= LastPosition && nIndex != std::string_view::npos) FailTooLong(sWhat, lLine);
   return nIndex;
 }
 
 // The text before the first space.
 std::string_view FirstWord(std::string_view sText, std::int32_t lLine) {
-  return sText.substr(0, CheckPosition(sText.find(' '), lLine));
+  return sText.substr(0, CheckPosition(sText.find(' '), "a space between words", lLine));
 }
 
 // Whether the text's first word is that keyword, in any letter case: a letter of ASCII is
@@ -51,7 +50,7 @@
 }  // namespace
 
 std::string ReplaceTabs(std::string_view sLine, std::int32_t lLine) {
-  CheckPosition(sLine.rfind('\t'), lLine);
+  CheckPosition(sLine.rfind('\t'), "its last tab", lLine);
   std::string sReplaced(sLine);
   std::replace(sReplaced.begin(), sReplaced.end(), '\t', ' ');
   return sReplaced;
@@ -68,7 +67,7 @@
 }
 
 Statement SplitEntry(std::string_view sLine, std::int32_t lLine) {
-  const std::size_t nEquals = CheckPosition(sLine.find('='), lLine);
+  const std::size_t nEquals = CheckPosition(sLine.find('='), "its first \"=\"", lLine);
   if (nEquals == std::string_view::npos) return {Statement::Kind::NotUnderstood, {}, {}, sLine};
   return {Statement::Kind::KeyValue, TrimRight(sLine.substr(0, nEquals)),
           TrimLeft(sLine.substr(nEquals + 1)), sLine};
